The transport tests check mostly return codes and a few single links. A refused load is never checked for leaving both units as they were. The unload refusals ride a single squad and look only at whether the carrier still has a passenger. A half-made or half-undone chain could therefore pass.

After the loads, refusals and unloads covered here, the tests should confirm the chain in both directions, with its riders off the map. Also wanted are loads refused for bad units, for riders already aboard another truck, at the capacity and status limits, and chain queries on long straight chains.

The rule under test keeps each chain in two fields that have to agree. `Passenger` leads down from the carrier and `Carrier` leads back up. Riders also stand off the map, with `X` at -1 and `Hidden` at 1. A bug in that bookkeeping need not show in a return code, so a test that reads only the code can pass while the battle state is already wrong.

The load table shows this most plainly. Each row compares `CanLoadOnto(0, 1)` with `c.expected` and then the loop goes on to the next row. Suppose a rule returned `kLoadFleeing` for the routed passenger but had already set `gUnit[1].Carrier` to 0. The present row passes, because the code is the expected one and nothing looks at unit 1 afterwards.

The truck test goes further, but only in part. It reads `gUnit[0].Passenger`, `gUnit[2].Passenger` and `gUnit[1].Carrier`, and it checks the map position only for unit 1. If loading the second squad left `gLoc[2].X` at 10, every present line would still hold. The squad would be riding in the truck and standing in the hex at the same time.

The unload refusals have the same gap. Their last line asks only whether `gUnit[0].Passenger == -1` matches `c.expected >= 0`, and only one squad is aboard. For the boat in deep water the answer is `kUnloadDeepWater` and the carrier's `Passenger` must not be -1, but a refusal that had already cleared `gUnit[1].Carrier` would go unnoticed.

I want one way of stating what a correct chain is, so I put `ExpectChain` in the fixture. It takes the unit numbers from the head down. For each one it compares `Carrier` with the number before it and `Passenger` with the number after it, using -1 at the two ends. For every unit but the head it also expects `X` to be -1 and `Hidden` to be 1. This matches what the transport header says about the members of a chain.

A list with a single number is useful in its own right. `ExpectChain({3})` means that unit 3 neither rides nor carries, which is exactly what should hold for a refused passenger or an unloaded squad. I leave the head's own position out of the helper, because the answer depends on the test, and the tests that care about it check it separately.

The alternative is to add more single `EXPECT_EQ` lines to each test. For a truck with two riders that means six link checks and four map checks, repeated with different numbers in several places. It is easy to leave one out, as the truck test does for unit 2. The helper states the whole rule once, and its failure message names the unit. No existing check gets weaker: the direct reads it replaces are all contained in `ExpectChain({0, 2, 1})`, and `TopCarrier(1)` stays.

In the load table a successful row now expects `ExpectChain({0, 1})`. A refused row expects unit 0 to be alone and unit 1 to be still in column 10 and not hidden. The passenger that carries needs its own branch, because unit 2 is aboard unit 1 before the refusal and must still be there afterwards, so that row expects `ExpectChain({1, 2})`. With the half-made link from my example, the routed row now fails on unit 1, where `Carrier` should be -1.

The table also gains rows next to its limits. The default squad weighs 6, so a lift of 6 should take it and a lift of 5 should answer `kLoadTooHeavy`. The header describes `kLoadFleeing` as Retreating or worse, so a retreating passenger is refused and a pinned one gets aboard. Together these rows would catch a comparison that is off by one in either direction.

Two further refusals get tests of their own because they do not fit the columns of the table. `kLoadBadUnits` covers units out of range, not in use or on different sides, so I offer the truck an enemy squad, a slot with `InUse` at 0, and the numbers -1 and `kMaxUnits`. For `kLoadInChain` I load two squads onto truck 1 and offer both to truck 0. One of them is only carried and the other is also carrying. Truck 1 must keep its chain of 3 above 2 and its 12 points.

For unloading, the chain of three is now checked before it comes off, as 0, 3, 2, 1 with 12 points, since each squad costs 3 men plus a load cost of 1. Afterwards every squad is its own head, the truck carries 0 points, and a second unload answers `kUnloadNothing`. The refusal table now carries two squads. Squad 1 is still the one loaded first and so the last one off, which means the expected values in the rows stay as they are. A refusal has to leave 0, 2, 1 intact, and a success has to leave three separate units.

The chain queries also deserve long straight chains, where the right answer is known for each link. With 10 lone men below the truck, each worth 1 point, `TopCarrier(10)` is 0, `CarriedLoadTotal(0)` is 10 and `CarriedLoadTotal(5)` is 5. With 25 men, `TopCarrier(25)` gives up with -1, the total is 9999, and `FollowCarrierChain(25)` stops before it reaches the truck. I stay away from the exact limits of 15 and 20 links, because the header's wording leaves some doubt about which side the boundary falls on.

Such chains have to be linked by hand, as the twenty-link damage test does in its own loop. I move that linking into `HangSquadsByHand` so that both tests build chains the same way. The damage test still sets `ListMark` to 5 itself, since only that test needs a mark that can be seen to be cleared. The units it builds have the same strength, load cost, position and links as before.

I leave two things alone on purpose. I do not check `Hidden` after unloading, because that byte also means not seen by the enemy, and a unit just set down may well keep it. I also add no rows for `kLoadAirHex` or `kLoadSecondVehicle`, because their exact conditions still have to be checked against the rule itself. Everything I do expect rests on the header's description or on values that the present tests already rely on.

@@ -28,6 +28,33 @@
         u.Speed = 20;
         u.Strength = 1;
         return u;
+    }
+    // Hangs lone men 1..count below unit 0, each carried by the one before it. The links are set by
+    // hand, so the length is not bound by what unit 0 can lift. Both directions have to agree: each
+    // unit names the one above as Carrier, and that one names it as Passenger.
+    static void HangSquadsByHand(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            Squad(n, -1, -1, 1, 0).Carrier = static_cast<std::int16_t>(n - 1);
+            gUnit[n - 1].Passenger = static_cast<std::int16_t>(n);
+        }
+    }
+    // Checks a whole chain, given from the head down, in both directions. A carried unit is off the
+    // map, with column -1 and hidden set, until it is unloaded. A list of one number says that the
+    // unit neither rides nor carries; where the head stands is left to the test.
+    static void ExpectChain(const std::vector<int>& chain)
+    {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const int n = chain[i];
+            const bool head = i == 0;
+            const bool last = i + 1 == chain.size();
+            EXPECT_EQ(+gUnit[n].Carrier, head ? -1 : chain[i - 1]) << "unit " << n;
+            EXPECT_EQ(+gUnit[n].Passenger, last ? -1 : chain[i + 1]) << "unit " << n;
+            if (!head) {
+                EXPECT_EQ(+gLoc[n].X, -1) << "unit " << n;
+                EXPECT_EQ(+gLoc[n].Hidden, 1) << "unit " << n;
+            }
+        }
     }
 };
 
@@ -48,6 +75,10 @@
         {"a vehicle onto a lift class 0 APC", 15, true, 0, false, kLoadTooHeavy},
         {"a passenger that carries", 15, false, 0, true, kLoadInChain},
         {"a routed passenger", 15, false, StatusRouted, false, kLoadFleeing},
+        {"a retreating passenger", 15, false, StatusRetreating, false, kLoadFleeing},
+        {"a pinned passenger", 15, false, StatusPinned, false, 0},
+        {"a squad that fills the room exactly", 6, false, 0, false, 0},
+        {"a squad one point over the room", 5, false, 0, false, kLoadTooHeavy},
         {"a jeep onto a lift class 2 carrier", 215, true, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -69,7 +100,57 @@
             ASSERT_EQ(CanLoadOnto(1, 2), 1);
         }
         EXPECT_EQ(CanLoadOnto(0, 1), c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        if (c.expected >= 0) {
+            ExpectChain({0, 1});
+            continue;
+        }
+        // A refusal leaves no trace: the carrier is empty, and the passenger stands where it stood
+        // with whatever it carried itself.
+        ExpectChain({0});
+        if (c.passengerCarries) {
+            ExpectChain({1, 2});
+        } else {
+            ExpectChain({1});
+        }
+        EXPECT_EQ(+gLoc[1].X, 10);
+        EXPECT_EQ(+gLoc[1].Hidden, 0);
+    }
+}
+
+// Every passenger here would fit the truck by weight, so the refusal can only come from the unit
+// number, the side or the empty slot.
+TEST_F(TransportTest, LoadRefusesEnemiesEmptySlotsAndNumbersOutOfRange)
+{
+    Truck(0, 10, 10, 15);
+    Squad(1, 10, 10).Side = 1;
+    gLoc[1].Side = 1;
+    Squad(2, 10, 10).InUse = 0;
+    for (const int n : {1, 2, -1, kMaxUnits}) {
+        EXPECT_EQ(CanLoadOnto(0, static_cast<std::int16_t>(n)), kLoadBadUnits) << n;
+    }
+    ExpectChain({0});
+    ExpectChain({1});
+    EXPECT_EQ(+gLoc[1].X, 10);
+}
+
+// Squad 2 is only carried, while squad 3 is carried and carries squad 2. Neither may change trucks
+// without being unloaded first, and the attempt must not disturb the chain they are in.
+TEST_F(TransportTest, ASquadAboardOneTruckIsRefusedByAnother)
+{
+    Truck(0, 10, 10, 15);
+    Truck(1, 10, 10, 15);
+    Squad(2, 10, 10);
+    Squad(3, 10, 10);
+    ASSERT_EQ(CanLoadOnto(1, 2), 1);
+    ASSERT_EQ(CanLoadOnto(1, 3), 1);
+    EXPECT_EQ(CanLoadOnto(0, 2), kLoadInChain);
+    EXPECT_EQ(CanLoadOnto(0, 3), kLoadInChain);
+    ExpectChain({0});
+    ExpectChain({1, 3, 2});
+    EXPECT_EQ(TopCarrier(2), 1);
+    EXPECT_EQ(CarriedLoadTotal(0), 0);
+    EXPECT_EQ(CarriedLoadTotal(1), 12);
 }
 
 // Gun and squad cost 6 each and fill the room of 12 exactly, so even a lone man with no load cost,
@@ -87,13 +168,12 @@
     EXPECT_EQ(CarriedLoadTotal(0), 12);
     EXPECT_EQ(CanLoadOnto(0, 3), kLoadTooHeavy);
     // The chain: the squad loaded last hangs from the truck, the gun below it.
-    EXPECT_EQ(+gUnit[0].Passenger, 2);
-    EXPECT_EQ(+gUnit[2].Passenger, 1);
-    EXPECT_EQ(+gUnit[1].Carrier, 2);
+    ExpectChain({0, 2, 1});
     EXPECT_EQ(TopCarrier(1), 0);
-    // A carried unit is off the map, with column -1 and hidden set, until it is unloaded.
-    EXPECT_EQ(+gLoc[1].X, -1);
-    EXPECT_EQ(+gLoc[1].Hidden, 1);
+    // The refused man is no part of it and still stands in the hex.
+    ExpectChain({3});
+    EXPECT_EQ(TopCarrier(3), 3);
+    EXPECT_EQ(+gLoc[3].X, 10);
 }
 
 // MovesUsed is held in one byte, so the sum has to stop at 255. A wrapped value would hand the
@@ -115,6 +195,9 @@
         Squad(n, 10, 10, 3, 1);
         ASSERT_EQ(CanLoadOnto(0, static_cast<std::int16_t>(n)), 0);
     }
+    // Three men and a load cost of 1 make 4 points a squad.
+    ExpectChain({0, 3, 2, 1});
+    EXPECT_EQ(CarriedLoadTotal(0), 12);
     // Loading three squads has spent the truck's moves, so they are given back before the
     // unloading is tested.
     gUnit[0].MovesUsed = 0;
@@ -126,14 +209,17 @@
         EXPECT_EQ(+gLoc[n].X, 10) << n;
         EXPECT_EQ(+gLoc[n].Y, 10) << n;
         EXPECT_GE(+gUnit[n].MovesUsed, 1) << n;
-        EXPECT_EQ(+gUnit[n].Carrier, -1) << n;
-        EXPECT_EQ(+gUnit[n].Passenger, -1) << n;
+        ExpectChain({n});
+        EXPECT_EQ(TopCarrier(static_cast<std::int16_t>(n)), n);
         EXPECT_EQ(+gUnit[n].Unloaded, 1) << n;
     }
-    EXPECT_EQ(+gUnit[0].Passenger, -1);
-}
-
-// Refusals are negative and leave the passenger aboard; a success returns the number of the last
+    ExpectChain({0});
+    EXPECT_EQ(CarriedLoadTotal(0), 0);
+    // The truck is empty now, so a second unloading finds nobody.
+    EXPECT_EQ(LoadUnloadUnit(0, false, 0, 0, -1), kUnloadNothing);
+}
+
+// Refusals are negative and leave both squads aboard; a success returns the number of the last
 // unit off. On turn 0 the landing check for helicopters does not apply.
 TEST_F(TransportTest, UnloadRefusals)
 {
@@ -158,14 +244,24 @@
         UnitRecord& t = Truck(0, 10, 10, 30);
         t.UnitClass = static_cast<std::uint8_t>(c.carrierClass);
         Squad(1, 10, 10);
+        Squad(2, 10, 10);
         // The loading is done on plain ground before the row's terrain is set, so that only the
-        // unloading meets the trees or the water.
+        // unloading meets the trees or the water. Squad 1 goes in first and so comes off last.
         ASSERT_EQ(CanLoadOnto(0, 1), 0);
+        ASSERT_EQ(CanLoadOnto(0, 2), 0);
         SetFlags(10, 10, c.flags);
         Cell(10, 10).Level = c.level;
         ScriptedRandom script(std::vector<std::uint32_t>(10, 299));
         EXPECT_EQ(LoadUnloadUnit(0, false, 0, 0, -1), c.expected) << c.name;
-        EXPECT_EQ(+gUnit[0].Passenger == -1, c.expected >= 0) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.expected >= 0) {
+            for (int n = 0; n <= 2; ++n) {
+                ExpectChain({n});
+            }
+        } else {
+            // Nobody has moved: the order is the one the loading left.
+            ExpectChain({0, 2, 1});
+        }
     }
 }
 
@@ -206,6 +302,31 @@
     EXPECT_EQ(LoadUnloadUnit(1000, false, 0, 0, -1), kUnloadNothing);
 }
 
+// Straight chains of lone men at 1 point each, so the load below a unit is the number of men below
+// it. The first chain is well inside the limits of the queries and the second well beyond them.
+TEST_F(TransportTest, ChainQueriesOnShortAndOverlongStraightChains)
+{
+    Truck(0, 10, 10, 99);
+    HangSquadsByHand(10);
+    EXPECT_EQ(TopCarrier(0), 0);
+    EXPECT_EQ(TopCarrier(10), 0);
+    EXPECT_EQ(FollowCarrierChain(0), 0);
+    EXPECT_EQ(FollowCarrierChain(5), 0);
+    EXPECT_EQ(CarriedLoadTotal(0), 10);
+    // Asked in the middle, the total counts only what hangs below: units 6 to 10.
+    EXPECT_EQ(CarriedLoadTotal(5), 5);
+    EXPECT_EQ(CarriedLoadTotal(10), 0);
+
+    ResetBattle(40, 40);
+    Truck(0, 10, 10, 99);
+    HangSquadsByHand(25);
+    // A unit near the top still finds the head, while the deepest one gives up on the way.
+    EXPECT_EQ(TopCarrier(5), 0);
+    EXPECT_EQ(TopCarrier(25), -1);
+    EXPECT_GT(FollowCarrierChain(25), 0);
+    EXPECT_EQ(CarriedLoadTotal(0), 9999);
+}
+
 // Men plus load cost would make this unit 1 + 0 = 1, so the 6 comes from its class. Class 1 lift
 // with room for 10 then takes it.
 TEST_F(TransportTest, TheSpecialAmmoCarrierRidesAsSixPointsOfTowedLoad)
@@ -225,17 +346,11 @@
 TEST_F(TransportTest, EveryUnitOfATwentyLinkChainTakesTheCarriersDamage)
 {
     Truck(0, 10, 10, 99);
-    std::int16_t above = 0;
-    for (std::int16_t n = 1; n <= 20; ++n) {
-        UnitRecord& p = Squad(n, -1, -1, 1, 0);
+    HangSquadsByHand(20);
+    for (int n = 1; n <= 20; ++n) {
         // Starts the mark at a value other than 0, so that the final check can tell a cleared mark
         // from one never touched.
-        p.ListMark = 5;
-        // The chain is linked by hand, and both directions have to agree: each unit names the one
-        // above as Carrier, and that one names it as Passenger.
-        p.Carrier = above;
-        gUnit[above].Passenger = n;
-        above = n;
+        gUnit[n].ListMark = 5;
     }
     ScriptedRandom script(std::vector<std::uint32_t>(60, 299));
     // Unit 20 is the deepest link, so getting its number back shows that the walk reached the end
